Every page setup step in the undo history has the same text, "Configurar página". After several setups, the user cannot tell which step turned the sheet and which one changed the margins, nor which page a step belongs to. The text should say in Spanish which of these the step changes: paper, orientation, margins or the labels of a sheet. Turning the sheet alone should not count as a change of paper. When the template has several pages, the text should also give the page number, counted from one. If none of those parts differs, no parts are listed.

The constructor of PageSetupCommand stores the page index, the page before and the page after, and then sets the fixed text "Configurar página". QUndoStack uses a command's text to describe the step to the user, so two page setups in a row look identical in the history. The command already holds what is needed to tell them apart, because m_before and m_after are complete pages. The gap is only that the text ignores them.

I compare the two pages through pageSetupOf(), which the designer's page setup header declares and which turns a labels::Page into a PageSetup. Its fields are the ones the page setup dialog edits: paper, orientation, margins and label grid. Comparing the raw pages would mix in objects and bands that move as a consequence of the setup. Asking the caller for a description, as ChangeObjectCommand does, would change the constructor's signature, and the caller would only recompute what the command can derive. The constructor therefore keeps its parameters.

The parameters before and after are moved into the members in the initialiser list, so the constructor body must not read them. The comparison has to use m_before and m_after. This is easy to get wrong, because the parameter names are still in scope and would compile, so I leave a short comment there.

Orientation needs the most care. paperMm is the sheet as printed, already turned for landscape, so a plain comparison of paperMm would report a paper change every time the user rotates the page. When the landscape flag differs, I transpose the earlier size before comparing. Take a single page that goes from 210 by 297 mm to 297 by 210 mm with the same paper code and margins. Today its step reads "Configurar página". With the comparison, the transposed earlier size equals the new one, so the step reads "Configurar página: orientación".

A second example changes several parts at once. In a template with two pages, the page at index 1 goes from upright A4 with 10 mm margins to a custom size of 100 by 50 mm, now landscape, with no margins. Today the text is again "Configurar página". The new text is "Configurar página 2: papel, orientación y márgenes". The paper is listed because the code differs, and 297 by 210 is not 100 by 50 either. The number is the index plus one, since page indexes start at zero. A template with one page gets no number, because there it would tell the user nothing.

For the margins I build two QMarginsF values and compare those. Its comparison tolerates tiny floating-point differences, as the one of QSizeF does, and the values may have gone through conversions when they were read back from the page. For the label grid, I compare only when at least one of the two setups is a sheet of several labels. With one label a page, the grid describes nothing the user has set, so a difference in its label size should not be announced as "etiquetas". Going from a single label to a sheet, or back, still counts, because one side is a sheet.

If no part differs, the list is empty and the colon is left out, so the text stays "Configurar página", with the page number when there are several pages. That is better than a dangling colon, and it also covers two pages that differ only in something PageSetup does not describe. Two or more parts are joined with commas and a final "y", which is correct Spanish for every word that can come last here.

The text is worked out once, in the constructor, so it is the same for undo and redo, and applying a page is unaffected. A test should pin down a pure rotation giving only "orientación", a margin change giving only "márgenes", a combined change with its word order, and the page number appearing only when the template has more than one page. Any existing check that expects the bare text after a real setup change would need the new wording, so that still has to be checked. The summary comment at the top should mention the more specific text as well.

@@ -4,12 +4,16 @@
  * whose redo and undo swap roles, so the object and its detached file element pass back and forth
  * between the document and the command. Property changes keep copies before and after, and
  * adjacent changes with the same non-zero merge key on the same objects fold into one step. Page
- * setup keeps the whole page before and after.
+ * setup keeps the whole page before and after, and its text names the parts of the setup that
+ * differ.
  */
 #include "designer/commands.h"
 
 #include "designer/labeldocument.h"
 #include "labels/model/xmltree.h"
+
+#include <QMarginsF>
+#include <QStringList>
 
 namespace pesavanti::designer {
 
@@ -17,6 +21,31 @@
 
 // Merged changes of one drag or typing session carry this id.
 constexpr int MergingChangeId = 1;
+
+// The parts of a page's setup that differ between `before` and `after`, listed in Spanish for the
+// step's text; empty when none does.
+QString changedParts(const PageSetup &before, const PageSetup &after)
+{
+    QStringList parts;
+    const bool turned = after.landscape != before.landscape;
+    // Turning a sheet swaps its sides, which alone is no change of paper.
+    const QSizeF samePaper = turned ? before.paperMm.transposed() : before.paperMm;
+    if (after.paperSize != before.paperSize || after.paperMm != samePaper)
+        parts.append(QStringLiteral("papel"));
+    if (turned)
+        parts.append(QStringLiteral("orientación"));
+    const QMarginsF marginsBefore(before.leftMm, before.topMm, before.rightMm, before.bottomMm);
+    const QMarginsF marginsAfter(after.leftMm, after.topMm, after.rightMm, after.bottomMm);
+    if (marginsAfter != marginsBefore)
+        parts.append(QStringLiteral("márgenes"));
+    // With one label a page on both sides, the grid says nothing the user has set.
+    if ((before.grid.isSheet() || after.grid.isSheet()) && !(after.grid == before.grid))
+        parts.append(QStringLiteral("etiquetas"));
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 y %2").arg(parts.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -139,7 +168,15 @@
                                    labels::Page after)
     : m_document(document), m_page(page), m_before(std::move(before)), m_after(std::move(after))
 {
-    setText(QStringLiteral("Configurar página"));
+    // The page number only helps when there are several pages.
+    QString text = document.pageCount() > 1
+        ? QStringLiteral("Configurar página %1").arg(page + 1)
+        : QStringLiteral("Configurar página");
+    // Read from the members: the parameters have been moved from.
+    const QString parts = changedParts(pageSetupOf(m_before), pageSetupOf(m_after));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": %1").arg(parts);
+    setText(text);
 }
 
 void PageSetupCommand::redo()
